The tests for the sign-in dialog leave several promises unchecked. The caption cases all use the same user text, written out again in each expected caption, so they cannot show that the given user is inserted whole. The Abbruch test does not check that the program ends exactly once when the dialog is closed along the way. Please also cover Anmelden without a main window, Anmelden succeeding after an earlier try failed, and the session showing, hiding and reading the dialog. The dialog itself must not change. A regression in any of these would lock users out or confuse them.

The weakest spot is the data for `signedOnCaption`. Its data function declares a local `user` with the DEM display text, but no row uses it. Each expected caption spells the same text out again, and the test function passes that literal to `FMPass::signedOnCaption` itself. The second argument therefore has one value in every case, and an implementation that ignored it and inserted a fixed text would still pass all the rows.

I make the user a data column. Each row then states the caption, the user and the expected result, and the test function fetches all three. The existing rows take the local `user`, which finally gives that constant a purpose, and their captions and expected texts stay exactly as they are. Adding a second test function for other users would leave the unused constant in place and split one rule across two tables.

The new caption rows cover edges of the rule that the present rows miss. Take the caption "Firma: 1 [a] Benutzer: Alt [b]". The kept part ends at the first "[", so it is "Firma: 1 ", and its last colon follows "Firma". With the user "DEM|Kasse" the result is "Firma: DEM|Kasse". A search for the last "[" would keep the later colon and give a different caption. None of the present rows has two brackets, so that mistake would go unnoticed today.

Two short rows complete the caption side. A caption that begins with "[" keeps nothing, so the result is a blank and the user, just as for a caption without a colon. A caption that ends in its colon, "Benutzer:", has nothing to replace and becomes "Benutzer: DEM|Kasse". Both are places where an index calculation can easily be off by one, and both follow directly from the rule that the existing comments in the data function describe.

The last row puts the special characters into the user instead of the caption. For "Benutzer: Alt" and "DEM|Kasse: 2 [x]" the expected result is "Benutzer: DEM|Kasse: 2 [x]". Under the present lines such a user cannot be expressed at all, because the table has no column for it. The row fails if someone joins the strings first and trims at the bracket or colon afterwards, which would damage the name that has just been signed on.

The second gap is the dialog without a main window. The documented contract of `FMPass` says that without one it never signs on by itself. The new test disconnects the window by passing `nullptr` to `setMainWindow`, while the fixture's main window object stays visible and carries the start-up caption. A stale pointer would therefore show up as a sign-on or a rewritten caption, whereas an invisible window would prove nothing about the missing one.

In that test Anmelden still has to do its own part: the dialog hides, the typed password reaches `EnteredPassword`, and the handler traces "Ende;40;0". What must be absent is any `cacheapi.SignOn` trace entry, and `UserDisplay` stays empty. I check both sides because a handler that returned early on a null window would also sign nobody on, yet it would leave the user in front of a dialog that does not react.

The third gap is what happens after a failure. The test for a password that is too long to store stops once the dialog is still open and the error has been traced. The reason to keep the dialog open is that the user can correct the entry. The new test does that: 300 characters first, then a proper password with the user ABC, on the same fixture and the same open dialog.

After the second click the dialog must be hidden, the pointer must be back to `Default`, and the number of message boxes must still be one, since the first try accounts for it. The trace for the handler's end context then reads "Ende mit Fehler;;40" followed by "Ende;40;0". The settings hold exactly two writes, the first being the name ABC. I do not compare the stored password text, because this test is about recovering and not about its storage form.

I leave the user box empty during the failing click, as the existing failure test does, and fill it only for the second one. The new test then starts from a situation whose outcome is already pinned, and any failure in it points to the second attempt. Setting `BFIRMA` to "1" mirrors the existing take-over test, so the successful half is also a known path.

The fourth gap is the interface that the session layer uses. `cacheapi` reaches this dialog through `SignInDialogPort`, so the new test goes through a reference of that type. It checks that `BPASSWORT()` and `BUSER()` return the fixture's own boxes by comparing addresses. Comparing texts would be weaker, because two separate empty boxes would look equal.

Visibility needs some care there. The fake window is hidden again when its modal show returns, so checking `isVisible()` afterwards would not show whether the dialog was ever visible. I therefore record it inside `onShowModal` and hide the dialog there through the port. The counts then show one modal show and one hide. A modeless show afterwards must raise its own counter and leave the dialog visible.

The last gap concerns the ways out. The Abbruch test checks one unload and an empty user display, but it leaves the number of ends unchecked, and nothing closes the dialog while the windows are being unloaded. Real unloading probably does close it. I let `onUnload` call `Form_QueryUnload(1)`, the "by code" reason, and require `endCount` to be 1. I avoid reason 0 there, because how the handler treats a user's close during the end would still have to be checked.

For the close box, `endCount` is compared with 1 right after the expected `ProgramEnded`, which matches the zero that the other reasons already require. No existing check is weakened by any of this, and no production code has to change. The opening comment of the file lists what the tests cover, so it has to mention the second try and the session's access as well. Otherwise it would be incomplete as soon as the new cases exist.

@@ -1,8 +1,9 @@
 /*
  * Tests FMPass, the password dialog's handlers, on a fresh SigninFixture per test. It covers the
  * warning on activation when no standard server is stored, and focus and upper-casing in the text
- * boxes. It also covers the Anmelden take-over with storing and an optional sign-on, the caption
- * rewrite, and the two ways out that end the program. Checks compare shown message boxes,
+ * boxes. It also covers the Anmelden take-over with storing and an optional sign-on, a second try
+ * after a failed one, the dialog as the session reaches it, the caption rewrite, and the two ways
+ * out that end the program. Checks compare shown message boxes,
  * modal-show counts, recorded setting writes, the pointer history and the exact trace entries of
  * each handler.
  */
@@ -37,9 +38,12 @@
     void userIsUpperCasedOnLeaving_data();
     void userIsUpperCasedOnLeaving();
     void serverButtonShowsTheServerDialogModally();
+    void sessionReachesTheBoxesAndTheWindow();
     void anmeldenTakesOverStoresAndHides();
+    void anmeldenWithoutAMainWindowDoesNotSignOn();
     void anmeldenFromTheMainWindowSignsOnAndRewritesTheCaption();
     void anmeldenWithAPasswordTooLongToStoreKeepsTheDialog();
+    void anmeldenSucceedsAfterAnEarlierFailure();
     void signedOnCaption_data();
     void signedOnCaption();
     void abbruchEndsTheProgram();
@@ -163,6 +167,30 @@
     QVERIFY(f.server.isLoaded()); // its list is filled on that first show
 }
 
+void TestFMPass::sessionReachesTheBoxesAndTheWindow()
+{
+    SigninFixture f;
+    korvex::SignInDialogPort& port = f.pass;
+    QVERIFY(&port.BPASSWORT() == &f.BPASSWORT);
+    QVERIFY(&port.BUSER() == &f.BUSER);
+    QVERIFY(!port.isVisible());
+
+    // The window is hidden again when a modal show returns, so its visibility is read inside it.
+    bool visibleInside = false;
+    f.passForm.onShowModal = [&] {
+        visibleInside = port.isVisible();
+        port.hide();
+    };
+    port.showModal();
+    QVERIFY(visibleInside);
+    QCOMPARE(f.passForm.modalCount, 1);
+    QCOMPARE(f.passForm.hideCount, 1);
+
+    f.pass.showModeless();
+    QCOMPARE(f.passForm.modelessCount, 1);
+    QVERIFY(port.isVisible());
+}
+
 void TestFMPass::anmeldenTakesOverStoresAndHides()
 {
     SigninFixture f;
@@ -197,6 +225,29 @@
     QCOMPARE(f.mainWindow.title, StartCaption);
 }
 
+void TestFMPass::anmeldenWithoutAMainWindowDoesNotSignOn()
+{
+    SigninFixture f;
+    f.h.addUser(u"ABC"_s, u"geheim"_s);
+    // The window stays visible but is no longer known to the dialog, so it must not count.
+    f.pass.setMainWindow(nullptr);
+    f.mainWindow.visible = true;
+    f.mainWindow.title = StartCaption;
+    f.pass.showModeless();
+    f.BFIRMA.setText(u"1"_s);
+    f.BPASSWORT.setText(u"geheim"_s);
+    f.BUSER.setText(u"ABC"_s);
+
+    f.pass.BUSpeich_Click();
+
+    QVERIFY(!f.passForm.isVisible());
+    QCOMPARE(f.h.session.EnteredPassword, u"geheim"_s);
+    QCOMPARE(f.h.trace.entries(u"FMPAss.BUSpeich_Click"_s), QStringList({u"Ende;40;0"_s}));
+    QVERIFY(f.h.trace.entries(u"cacheapi.SignOn"_s).isEmpty());
+    QVERIFY(f.h.session.identity.UserDisplay.isEmpty());
+    QCOMPARE(f.mainWindow.title, StartCaption);
+}
+
 void TestFMPass::anmeldenFromTheMainWindowSignsOnAndRewritesTheCaption()
 {
     SigninFixture f;
@@ -240,32 +291,66 @@
     QCOMPARE(f.h.trace.entries(u"FMPAss.BUSpeich_Click"_s), QStringList({u"Ende mit Fehler;;40"_s}));
 }
 
+void TestFMPass::anmeldenSucceedsAfterAnEarlierFailure()
+{
+    SigninFixture f;
+    f.h.addUser(u"ABC"_s, u"geheim"_s);
+    f.BFIRMA.setText(u"1"_s);
+    f.pass.showModeless();
+    f.BPASSWORT.setText(QString(300, u'x'));
+    f.pass.BUSpeich_Click();
+    QVERIFY(f.passForm.isVisible());
+
+    // The user corrects the entry in the dialog that stayed open.
+    f.BPASSWORT.setText(u"geheim"_s);
+    f.BUSER.setText(u"ABC"_s);
+    f.pass.BUSpeich_Click();
+
+    QVERIFY(!f.passForm.isVisible());
+    QCOMPARE(f.h.pointer.current, Pointer::Default);
+    QCOMPARE(f.h.messages.shown.size(), 1); // the first try's error only
+    QCOMPARE(f.settings.writes.size(), 2);
+    QCOMPARE(f.settings.writes.value(0), u"Cache Login/Login/Name=ABC"_s);
+    QCOMPARE(f.h.trace.entries(u"FMPAss.BUSpeich_Click"_s),
+             QStringList({u"Ende mit Fehler;;40"_s, u"Ende;40;0"_s}));
+}
+
 void TestFMPass::signedOnCaption_data()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("expected");
     const QString user = u"DEM|Max Demo"_s;
-    QTest::newRow("start-up caption") << StartCaption
+    QTest::newRow("start-up caption") << StartCaption << user
                                       << u"KORVEX Listora              Firma: 1     Filiale: 0     Benutzer: DEM|Max Demo"_s;
-    QTest::newRow("after a menu sign-in") << u"KORVEX Listora  Firma: 1  Benutzer: ABC|Alt"_s
+    QTest::newRow("after a menu sign-in") << u"KORVEX Listora  Firma: 1  Benutzer: ABC|Alt"_s << user
                                           << u"KORVEX Listora  Firma: 1  Benutzer: DEM|Max Demo"_s;
     // Text from the first [ on is dropped before the last colon is searched, so the colon after
     // [Test] does not count.
-    QTest::newRow("'[' drops the rest") << u"Firma: 1 Benutzer: Alt [Test]: x"_s << u"Firma: 1 Benutzer: DEM|Max Demo"_s;
+    QTest::newRow("'[' drops the rest") << u"Firma: 1 Benutzer: Alt [Test]: x"_s << user
+                                        << u"Firma: 1 Benutzer: DEM|Max Demo"_s;
+    QTest::newRow("first '[' counts") << u"Firma: 1 [a] Benutzer: Alt [b]"_s << u"DEM|Kasse"_s
+                                      << u"Firma: DEM|Kasse"_s;
     // Without a colon in the kept part, the result is a blank followed by the user display; an
     // empty caption gives the same.
-    QTest::newRow("no ':' before '['") << u"KORVEX Listora [Firma: 1]"_s << u" DEM|Max Demo"_s;
-    QTest::newRow("no ':'") << u"KORVEX Listora"_s << u" DEM|Max Demo"_s;
-    QTest::newRow("empty") << QString() << u" DEM|Max Demo"_s;
+    QTest::newRow("no ':' before '['") << u"KORVEX Listora [Firma: 1]"_s << user << u" DEM|Max Demo"_s;
+    QTest::newRow("starts with '['") << u"[Test] Benutzer: Alt"_s << u"DEM|Kasse"_s << u" DEM|Kasse"_s;
+    QTest::newRow("no ':'") << u"KORVEX Listora"_s << user << u" DEM|Max Demo"_s;
+    QTest::newRow("empty") << QString() << user << u" DEM|Max Demo"_s;
     // Only the last colon counts: "A:" is kept and "B" is replaced.
-    QTest::newRow("last ':' counts") << u"Benutzer: A:B"_s << u"Benutzer: A: DEM|Max Demo"_s;
+    QTest::newRow("last ':' counts") << u"Benutzer: A:B"_s << user << u"Benutzer: A: DEM|Max Demo"_s;
+    QTest::newRow("nothing after ':'") << u"Benutzer:"_s << u"DEM|Kasse"_s << u"Benutzer: DEM|Kasse"_s;
+    // The user display goes in whole, its own colon and [ included.
+    QTest::newRow("':' and '[' in the user") << u"Benutzer: Alt"_s << u"DEM|Kasse: 2 [x]"_s
+                                             << u"Benutzer: DEM|Kasse: 2 [x]"_s;
 }
 
 void TestFMPass::signedOnCaption()
 {
     QFETCH(QString, caption);
+    QFETCH(QString, user);
     QFETCH(QString, expected);
-    QCOMPARE(FMPass::signedOnCaption(caption, u"DEM|Max Demo"_s), expected);
+    QCOMPARE(FMPass::signedOnCaption(caption, user), expected);
 }
 
 void TestFMPass::abbruchEndsTheProgram()
@@ -273,6 +358,8 @@
     SigninFixture f;
     // UserDisplay is set first so that the test can see Abbruch clear it on the way out.
     f.h.session.identity.UserDisplay = u"ABC|Name ABC"_s;
+    // Unloading the windows closes this dialog by code, which must not end the program again.
+    f.h.program.onUnload = [&f] { f.pass.Form_QueryUnload(1); };
 
     // The handler leaves through ProgramEnded instead of returning, after one unload and the
     // cacheapi end sequence.
@@ -280,6 +367,7 @@
 
     QVERIFY(f.h.session.identity.UserDisplay.isEmpty());
     QCOMPARE(f.h.program.unloadCount, 1);
+    QCOMPARE(f.h.program.endCount, 1);
     QCOMPARE(f.h.trace.entries(u"FMPass.BuAusst_Click"_s), QStringList({u"Start;;40"_s, u"Ende End folgt;;0"_s}));
     // cacheapi.Ende traces its own start and end, the end noting that end follows.
     QCOMPARE(f.h.trace.entries(u"cacheapi.Ende"_s), QStringList({u"Start ENDE;;0"_s, u"Ende ENDE;es folgt end;0"_s}));
@@ -303,6 +391,7 @@
     // other reasons it returns normally, end is never called, and it traces Ende.
     if (reason == 0) {
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.pass.Form_QueryUnload(reason));
+        QCOMPARE(f.h.program.endCount, 1);
         QCOMPARE(f.h.trace.entries(u"FMPASS.Form_QueryUnload"_s),
                  QStringList({u"Start;;40"_s, u"Programm Abbruch Ende es folgt End;;0"_s}));
     } else {
